The segment handle tests miss two ways a mouse drag goes astray: a handle dragged past its limit and brought back under the same press, and a press beside the handles that then moves onto one. Cover both, so that regressions there are noticed.

The filter limits how far a handle may go and reports its final x on release. One thing a test should pin down is what happens when a refused move is followed by an allowed one while the button is still down. The right handle's case starts with a single move from 400 to 250, below its boundary of 300, and that drag ends there. A filter that gave up on the drag after its first refusal would satisfy that check, yet leave the operator with a handle that stops following the mouse.

The second gap is in the press that misses the handles. The loop sends a press and, right after it, a release, so no move happens while the button is down. A real mouse would often travel in between, possibly across a handle. If the filter looked for a handle on each move instead of only at the press, the present sequence would not show it.

For the first gap I want a separate test that drags both handles, since their limits lie on opposite sides. With offsets 50, 150 and 80, the left handle goes from 100 to 150, is refused at 250 because its boundary is 200, and ends at 180. With offsets -150 and -50, the right handle is refused at 250 and ends at 350. Both the position and the reported x are worth checking, because the filter could move the label correctly and still report a stale value. Ending on values well inside the limits keeps this apart from the question of whether a boundary itself is allowed.

For the second gap, a move to the middle of the left handle fits between the existing press and release, and the handle must still be at x 100 afterwards. I call the filter directly, as the loop already does, with no button as the cause and the left button held. I leave the move's return value unchecked, because what matters here is that the handle is not picked up. The release must still be passed on, as the loop already expects.

@@ -105,6 +105,18 @@
     EXPECT_EQ(moved[2][1].toInt(), 50);
 }
 
+TEST_F(SegmentFilter, ADragThatStraysPastTheLimitAndComesBackIsFollowedAgain) {
+    // From 100 this asks for 150, then for 250, past the boundary at 200, then for 180.
+    drag(left, {50, 150, 80});
+    EXPECT_EQ(left->pos(), QPoint(180, 3));
+    // From 400 this asks for 250, below the boundary at 300, then for 350.
+    drag(right, {-150, -50});
+    EXPECT_EQ(right->pos(), QPoint(350, 3));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[0][1].toInt(), 180);
+    EXPECT_EQ(moved[1][1].toInt(), 350);
+}
+
 TEST_F(SegmentFilter, ARightHandleStaysBetweenItsBoundaryAndTheRowsEnd) {
     // 400 - 150 = 250 lies below the boundary of 300, so the handle does not move.
     drag(right, {-150});
@@ -138,6 +150,12 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, row->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         EXPECT_FALSE(filter.eventFilter(row, &press));
+        // Moving onto a handle with the button already down does not pick it up.
+        const QPoint over = left->geometry().center();
+        QMouseEvent move(QEvent::MouseMove, over, row->mapToGlobal(over), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        filter.eventFilter(row, &move);
+        EXPECT_EQ(left->pos(), QPoint(100, 3));
         QMouseEvent release(QEvent::MouseButtonRelease, at, row->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         EXPECT_FALSE(filter.eventFilter(row, &release));
